The binding tests check embedded "File" blocks by gathering pointers to records, measuring the gathered list, indexing it in step with a second array of names, and building escaped strings piece by piece. When a check fails, the report gives a bare number or stops at the first file, so it rarely says what was actually in the block. I'd like the expected embedded files stated as values and compared whole, with plain counts for the "Version" and "Content" fields. Everything checked today must stay checked, including field order and the empty block of a missing file.

The helper `All` walks a block's children and returns a vector of pointers to the records with a given name. The tests use that vector in two ways. Most of them only ask for its size, as with `All(block, "Version").size()`, so a list of pointers is built just to be counted. The others dereference its elements to look inside a "File" block. Neither use really wants pointers: one wants a number and the other wants the contents of the files.

The check of the two embedded files is the most awkward place. It asserts that there are two "File" blocks, declares a second array `names` with "a.glsl" and "b.glsl", and then runs an index over both sequences. Inside the loop it compares the child names, two dump lines glued together from escaped quotes, and finally the bytes of "Content", after first checking that the field exists and holds one value. A reader has to put those steps together to see what a correct file block looks like.

The failure reports suffer too. If a third "File" block appears, the size assertion reports 3 against 2 and ends the test, without saying what the extra block holds. If "a.glsl" loses its "Content" field, the list of child names reports that, but `ASSERT_NE(content, nullptr)` then leaves the test before "b.glsl" is examined.

I want to describe a file block as a value: a list of text lines, one per field, in field order. The files of a block are then a list of such lists. Both are vectors of standard types, so they compare with `==`, and GoogleTest prints both sides in full on a mismatch. I name the two types `Lines` and `Files` in the fixture so that the expectations stay short.

`EmbeddedFiles` produces the actual value from a block, and `FieldLines` does the work for one file. For ordinary fields it uses the fixture's `Line`, which already gives the dump text that the present checks compare against. "Content" needs its own treatment, because the present check reads its raw bytes and not a dump line. I keep that reading and write the field as "Content:" followed by a space and the bytes of each value.

Writing out each value, and not just the first, is what keeps the present check on the number of values. With one value holding "a.glsl" the line is "Content: a.glsl". With no value it is "Content:", and with a second, empty value it ends in an extra space. Neither of those equals the expected line, so the requirement of exactly one value survives without an assertion of its own.

The expected side comes from `Embedded`, which takes a file name and returns the three lines: the cleaned full path under "Filename", the bare name under "RelativeFilename", and the name again as content. The last line is right because `SetUp` writes each file's own name into it. The function takes a `const char*`, since that is how `mFolder.At` is already called here, and it is a member function because it needs the scratch folder.

For the normal case, a block holding both files passes today through a size check and two turns of the loop. Under the new form `EmbeddedFiles(block)` gives two lists of three lines, and it is compared with `Files{Embedded("a.glsl"), Embedded("b.glsl")}`. That one comparison covers the number of files, their order, the names and order of their fields, and the values. If "RelativeFilename" came before "Filename", the lists would differ at their first line, so the order of fields stays pinned as the present `Names` comparison pins it.

The missing file gives the second example. The block there has one "File" child without children. Today that takes a size assertion of 1, which guards the `[0]` on the next line, and then a check that the children are empty. In the new form the value is a list with one empty list in it, so the expectation is `Files{Lines{}}`. No "File" block at all would give an empty outer list, and a half-written one would give a non-empty inner list; both fail, and the report shows which of them happened. I write `Lines{}` out inside the braces because a bare pair of nested braces is easy to misread as no files.

For the skip-listed description the expectation becomes `Files{}`, which reads as no files and would print any file that turned up. The "Version" fields of the tables and the "Content" fields of the container are a different matter, because only their number is checked. For those I add `Count`, which takes the block's child names from `Names` and applies `std::count`. That needs `<algorithm>`, and returning an `int` lets the expectations use plain literals without the unsigned suffix.

I considered keeping `All` and only tidying the loop, for example by iterating over names and records together. That would still leave the parallel sequences and the size check in front of them, and the counting callers would still build pointer lists. A struct with three named members was another option, but it would need its own equality and printing code, and it could not express an unexpected fourth field or a changed order without more members. Lists of lines handle both without extra code.

One difference in flow deserves a mention. The file comparisons become non-fatal expectations where some of the present steps are assertions that end the test. That is safe, because nothing afterwards indexes into the result, and the checks that follow, such as the one on `DescRelativeURL`, do not depend on it. A failure in the embedded files therefore no longer hides what the rest of the test would say.

These are tests, so they do the pinning themselves, and the writer's behaviour is not touched. What I have to preserve is strength: two "Version" fields with embedding and one with the skip list, two complete files in order, none when skipped, one empty block for a missing file, and one or zero "Content" fields for the container depending on the option. Each of these has a direct counterpart in the new expectations. Since they expect the same names, bytes and counts as before, they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // FBX 6 binding tables, binding operators and containers, with the files
 // they name embedded in binary files on request.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 class Fbx6Bindings : public testing::Fbx6BlocksTest {
 protected:
+    // The fields of one "File" block as text, and the files of a block.
+    using Lines = std::vector<std::string>;
+    using Files = std::vector<Lines>;
+
     void SetUp() override {
         testing::Fbx6BlocksTest::SetUp();
         ASSERT_TRUE(mFolder.Ok());
@@ -38,11 +43,43 @@
         return records;
     }
 
-    static std::vector<const FbxBinaryRecord*> All(const FbxBinaryRecord& block, const std::string& name) {
-        std::vector<const FbxBinaryRecord*> found;
+    // How many children of the block have that name.
+    static int Count(const FbxBinaryRecord& block, const std::string& name) {
+        const std::vector<std::string> names = Names(block);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The fields of a "File" block in order: the content as the bytes of
+    // its values, every other field as its dump line.
+    static Lines FieldLines(const FbxBinaryRecord& file) {
+        Lines lines;
+        for (const FbxBinaryRecord& field : file.children) {
+            if (field.name != "Content") {
+                lines.push_back(Line(file, field.name));
+                continue;
+            }
+            std::string text = "Content:";
+            for (const auto& value : field.values)
+                text += " " + std::string(value.bytes.begin(), value.bytes.end());
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // The "File" blocks among the block's children, in order.
+    static Files EmbeddedFiles(const FbxBinaryRecord& block) {
+        Files files;
         for (const FbxBinaryRecord& child : block.children)
-            if (child.name == name) found.push_back(&child);
-        return found;
+            if (child.name == "File") files.push_back(FieldLines(child));
+        return files;
+    }
+
+    // What FieldLines gives for an embedded file of the folder, whose
+    // content is its own name.
+    Lines Embedded(const char* name) {
+        return {"Filename: S\"" + std::string(FbxPathClean(mFolder.At(name).c_str()).Buffer()) + "\"",
+                std::string("RelativeFilename: S\"") + name + "\"",
+                std::string("Content: ") + name};
     }
 
     testing::ScratchFolder mFolder;
@@ -55,20 +92,8 @@
     ASSERT_EQ(records.size(), 1u);
     const FbxBinaryRecord& block = records[0];
     EXPECT_EQ(Property(block, "DescRelativeURL"), "Property: S\"DescRelativeURL\" S\"KString\" S\"\" S\"a.glsl|b.glsl\"");
-    EXPECT_EQ(All(block, "Version").size(), 2u);
-    const auto files = All(block, "File");
-    ASSERT_EQ(files.size(), 2u);
-    const char* const names[] = {"a.glsl", "b.glsl"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(Names(*files[i]), (std::vector<std::string>{"Filename", "RelativeFilename", "Content"}));
-        EXPECT_EQ(Line(*files[i], "Filename"), "Filename: S\"" + std::string(FbxPathClean(mFolder.At(names[i]).c_str()).Buffer()) + "\"");
-        EXPECT_EQ(Line(*files[i], "RelativeFilename"), std::string("RelativeFilename: S\"") + names[i] + "\"");
-        const FbxBinaryRecord* content = files[i]->Find("Content");
-        ASSERT_NE(content, nullptr);
-        ASSERT_EQ(content->values.size(), 1u);
-        EXPECT_EQ(std::string(content->values[0].bytes.begin(), content->values[0].bytes.end()), names[i]);
-    }
+    EXPECT_EQ(Count(block, "Version"), 2);
+    EXPECT_EQ(EmbeddedFiles(block), (Files{Embedded("a.glsl"), Embedded("b.glsl")}));
     // The relative name served the file only; the table keeps its own.
     EXPECT_EQ(mTable->DescRelativeURL.Get(), FbxString());
 
@@ -79,8 +104,8 @@
     ASSERT_TRUE(entry.IsValid() && entry.Set(FbxString("DescAbsoluteURL")));
     records = WriteTable(true);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(All(records[0], "File").size(), 0u);
-    EXPECT_EQ(All(records[0], "Version").size(), 1u);
+    EXPECT_EQ(EmbeddedFiles(records[0]), Files{});
+    EXPECT_EQ(Count(records[0], "Version"), 1);
     ASSERT_TRUE(entry.Destroy());
     const std::string ascii = testing::Fbx6BlocksTest::Run(false, [&](FbxWriterFbx6Impl& w) {
                                   w.WriteBindingTables(mScene);
@@ -96,8 +121,8 @@
     const Records records = Write([&](FbxWriterFbx6Impl& w) { embedded = w.WriteBindingTable(mTable); });
     EXPECT_FALSE(embedded);
     ASSERT_EQ(Names(records), (std::vector<std::string>{"BindingTable"}));
-    ASSERT_EQ(All(records[0], "File").size(), 1u);
-    EXPECT_TRUE(All(records[0], "File")[0]->children.empty());
+    // One "File" block, without a field in it.
+    EXPECT_EQ(EmbeddedFiles(records[0]), Files{Lines{}});
 }
 
 TEST_F(Fbx6Bindings, OperatorsAndContainers) {
@@ -115,7 +140,7 @@
         ASSERT_EQ(Names(records), (std::vector<std::string>{"BindingOperator", "Container"}));
         EXPECT_EQ(Names(records[0]), (std::vector<std::string>{"Version", "Properties60"}));
         // Without extensions only the template itself.
-        EXPECT_EQ(All(records[1], "Content").size(), embedded ? 1u : 0u);
+        EXPECT_EQ(Count(records[1], "Content"), embedded ? 1 : 0);
     }
 }
 
